When a selected connection row is removed, its transactions go with it. FindFocusAfterRemoval tests only whether each displayed row is itself selected, so it can return the id of one of those transactions, and the focus then has no row to go to. It also overlooks a selected transaction inside a collapsed connection row and can answer with the last transaction row of the grid.

The returned id should be a displayed transaction that survives the removal: the nearest one above where the removed rows start, otherwise the first one below. CollectSelectedEntries must keep returning the same entries.

FindFocusAfterRemoval walks the displayed rows and asks inSelection about each one. That lambda reads only the record's own flag: record->IsSelected() when anything is selected, otherwise a comparison with the focused record. The first row that passes sets begun, and the next row with an entry that does not pass decides the result. This is right as long as the selected rows and the removed rows are the same set.

They are not the same set once connection rows are involved. CollectSelectedEntries runs CollectRecord on each selected record, and CollectRecord takes the entries of the children before the record's own. A selected connection row therefore stands for all its transactions, although those child records need not carry the selected flag. The code that removes the selection probably works from those collected entries, so the children disappear while inSelection still treats them as survivors.

Take the rows c0, t0, t1, t2, where c0 is an expanded connection row, t0 and t1 are its children, and only c0 is selected. Under the present lines c0 sets begun. Then t0 is not selected, it has an entry and nothing is remembered, so id becomes t0 and the function returns true. But t0 is removed together with c0, so the caller gets an id that no longer has a row. The answer should be t2.

The second failure is the reverse one: the selection exists but has no displayed row. SelectTransactionRows accepts any record for which IsShown() holds, and that includes a child of a collapsed parent. Take t0, c1, t3, t4, with c1 collapsed and its child t1 the only selected record. No displayed row passes inSelection, so begun stays false, every entry overwrites id, and the function returns t4, the last row. The transaction just above the removed one is t0.

There is a smaller mismatch in the fallback. CollectSelectedEntries uses the focused row also when the selected rows give no entries at all, whereas FindFocusAfterRemoval looks at the focus only when GetSelectedCount() is 0. If a row without any entries is selected at the top and the transaction below it has the focus, the collector gives the focused transaction and the focus search returns that same id.

All three cases come from two functions deciding separately what the selection covers. One repair is to have inSelection walk up through GetParent() and accept a row below a selected ancestor. That would be cheap and would settle the first case, but it does nothing for the focus fallback and it restates the collector's rule in a second form. I prefer to let the collector itself say what is taken, because it already stamps each session row it takes with the mark of its pass.

So I move the body of CollectSelectedEntries into a helper, CollectSelection, which returns the mark it used. The focused row that stands in is now stamped as well, because before this only CollectRecord wrote the stamp. CollectSelectedEntries calls the helper and ignores the mark. Its entries and their order stay the same: selected records go through CollectRecord in the same loop, and the focused row's entry is added only when that loop gave nothing. The one internal difference is that a mark is drawn even with an empty selection, which does no harm, since a mark only has to differ from those of other passes.

FindFocusAfterRemoval then needs two separate answers for each row. Whether the row survives is IsCollected with the mark, and only a surviving row with an entry may supply the id. Whether the removal starts at this row is the old test on the selected flag or the focus, extended by two conditions: the row is itself collected, or it is collapsed and has a collected record somewhere below it. I keep the old test because a selected row without entries, or a focused connection row with nothing selected, marks the position today and should go on doing so.

The loop gets simpler with this split. Each surviving entry is remembered, and the function returns as soon as the removal has begun and something is remembered. With c0, t0, t1, t2 it begins at c0 with nothing remembered, passes over the stamped t0 and t1, and returns t2. With t0, c1, t3, t4 it remembers t0, finds the stamped t1 below the collapsed c1, and returns t0. For t0 to t4 with t2 and t3 selected it still answers t1, now already at t2 instead of at t4.

The order inside the loop matters in one case. If a collapsed row has an entry of its own and only a child of it is selected, the row itself survives and is the closest one above the removed child. Remembering its entry before testing whether the removal starts there gives that row as the answer. HasCollectedBelow skips removed children together with their subtrees, just as CollectRecord does, so it never asks for the session row of a record that is waiting to be freed. It runs only on collapsed rows and only until the removal has begun.

The cost is one collection of the selection per call, including a temporary vector of entries that is used only for its stamps. I accept that, because the function serves a removal that has to gather the same entries anyway, and the walk over the rows can now stop at the first selected row when a survivor lies above it. The bench calls this function after SelectTransactionRows, so the effect on large selections can be checked there.

Tests should pin down the two examples with their exact ids, and also a selected connection row with a transaction above it, which must give that transaction. A grid whose only connection row is selected must return false and leave id untouched. The fallback deserves a case in which a row without entries is selected and a transaction has the focus. Plain selections at the top, in the middle and over the whole list should keep today's answers, and so should a focused connection row with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Reads and restores a sessions grid's rows through the host's ReportModel and its row lookups.
  * The collectors walk the row list and stamp each session row with a pass mark, so an entry
- * reached both as a child and as a selected row is taken once. RepopulateKeepingSelection carries
+ * reached both as a child and as a selected row is taken once; FindFocusAfterRemoval reads the
+ * same stamps to tell which rows go with the selection. RepopulateKeepingSelection carries
  * the selection across Populate as transaction ids found again with FindRecord, while
  * ResortKeepingSelection reselects the same record pointers. ScheduledRefresh only keeps two
  * flags; the caller arms and stops the timer it reports on.
@@ -16,6 +17,20 @@
 namespace velmora::ui {
 
 namespace {
+
+// The pass `mark` took the record's own entry.
+bool IsCollected(const SessionsGridHost& host, const ReportRecord* record, uint32_t mark) {
+    const SessionRow* row = host.GetSessionRow(record);
+    return row != nullptr && row->slot.collected == mark;
+}
+
+// The pass `mark` took an entry somewhere below the record.
+bool HasCollectedBelow(const SessionsGridHost& host, const ReportRecord* record, uint32_t mark) {
+    const std::vector<ReportRecord*>& children = host.Model().GetChildren(record);
+    return std::any_of(children.begin(), children.end(), [&](const ReportRecord* child) {
+        return !child->IsRemoved() && (IsCollected(host, child, mark) || HasCollectedBelow(host, child, mark));
+    });
+}
 
 // Appends the record's children's entries (recursively, in child order),
 // then its own, each once in the pass `mark`.
@@ -35,18 +50,28 @@
     out.push_back(row->entry);
 }
 
+// Replaces `out` with the entries the selection stands for and returns the
+// pass's mark, which the row of each of them then carries.
+uint32_t CollectSelection(const SessionsGridHost& host, std::vector<GridRowEntry>& out) {
+    out.clear();
+    const ReportModel& model = host.Model();
+    const uint32_t mark = host.NewCollectionMark();
+    if (model.GetSelectedCount() != 0) {
+        for (const ReportRecord* record : model.GetSelectedRecords()) CollectRecord(host, record, mark, out);
+    }
+    // The focused row stands in also when the selected rows gave no entries at all.
+    SessionRow* focused = out.empty() ? host.GetSessionRow(model.GetFocusedRecord()) : nullptr;
+    if (focused != nullptr) {
+        focused->slot.collected = mark;
+        out.push_back(focused->entry);
+    }
+    return mark;
+}
+
 }  // namespace
 
 void CollectSelectedEntries(const SessionsGridHost& host, std::vector<GridRowEntry>& out) {
-    out.clear();
-    const ReportModel& model = host.Model();
-    if (model.GetSelectedCount() != 0) {
-        const uint32_t mark = host.NewCollectionMark();
-        for (const ReportRecord* record : model.GetSelectedRecords()) CollectRecord(host, record, mark, out);
-    }
-    // The focused row stands in also when the selected rows gave no entries at all.
-    if (!out.empty()) return;
-    if (const GridRowEntry* focused = host.GetRowEntry(model.GetFocusedRecord())) out.push_back(*focused);
+    CollectSelection(host, out);
 }
 
 void CollectAllEntries(const SessionsGridHost& host, std::vector<GridRowEntry>& out) {
@@ -85,28 +110,30 @@
     const ReportRecord* focused = model.GetFocusedRecord();
     const bool anySelected = model.GetSelectedCount() != 0;
     if (count == 0 || (!anySelected && focused == nullptr)) return false;
-    const auto inSelection = [&](const ReportRecord* record) {
-        return anySelected ? record->IsSelected() : record == focused;
+    // Only the stamps are of use here: they tell the rows that go, the unselected children of a
+    // selected connection row among them.
+    std::vector<GridRowEntry> taken;
+    const uint32_t mark = CollectSelection(host, taken);
+    const auto startsRemoval = [&](const ReportRecord* record) {
+        if (anySelected ? record->IsSelected() : record == focused) return true;
+        // A collapsed row stands in for the selected records it hides.
+        return IsCollected(host, record, mark) || (!record->IsExpanded() && HasCollectedBelow(host, record, mark));
     };
     bool begun = false;
     bool remembered = false;
     // Example with rows t0 to t4, all transactions: selecting t2 and t3 remembers t1 above and, at
-    // t4, returns t1; selecting t0 and t1 remembers nothing above, so t2 becomes the id. Rows
+    // t2, returns t1; selecting t0 and t1 remembers nothing above, so t2 becomes the id. Rows
     // without an entry are passed over, and `id` is written only when the result is true.
     for (int i = 0; i < count; ++i) {
         const ReportRecord* record = model.GetRowRecord(i);
-        if (inSelection(record)) {
-            begun = true;
-            continue;
+        const GridRowEntry* entry = IsCollected(host, record, mark) ? nullptr : host.GetRowEntry(record);
+        // Before the test below: a collapsed row that stays is the nearest one above its children.
+        if (entry != nullptr) {
+            id = entry->transactionId;
+            remembered = true;
         }
-        const GridRowEntry* entry = host.GetRowEntry(record);
-        if (entry == nullptr) continue;
-        if (begun) {
-            if (!remembered) id = entry->transactionId;
-            return true;
-        }
-        id = entry->transactionId;
-        remembered = true;
+        begun = begun || startsRemoval(record);
+        if (begun && remembered) return true;
     }
     return remembered;
 }
